When a phone's address falls in the subnets of two adapters, the MAC lookup for that peer answers with whichever adapter comes first in the table. If that adapter has no hardware address, as can happen with a VPN tunnel whose network covers the LAN, the answer is twelve zeros, although a network card with a real MAC also matches. The lookup should prefer a matching adapter that has a hardware address, so that the computer can be identified. When no matching adapter has one, or when no adapter matches, the result should stay as it is today.

MacForPeer walks entries_ in table order, applies each adapter's mask to the adapter's own address and to the peer, and returns MacText(entry.mac) for the first pair that agrees. It never looks at whether that MAC says anything. If the six bytes are all zero, MacText formats them like any others, and the caller receives a filled optional holding "000000000000".

That matters because subnets can overlap. A VPN tunnel often has a wide mask that covers the LAN, and a tunnel link probably reaches the table with mac left at its zero default. If such an entry precedes the network card, it hides the card for each peer in the overlap. CDiscoWnd only checks whether the optional is filled before it uses the MAC of a discovery peer, so it cannot tell this answer from a useful one.

Take a tunnel with address 10.8.0.2, mask 255.0.0.0 and a zero MAC, followed by a card with address 10.0.0.5, mask 255.255.255.0 and MAC 02:11:22:33:44:55. For peer 10.0.0.77, the tunnel's mask gives 10.0.0.0 on both sides, so the present loop stops there and returns "000000000000". With the preference in place, the loop notes the tunnel as a match without a MAC and goes on. The card also gives 10.0.0.0 on both sides, and the result is "021122334455". For peer 10.9.1.4 only the tunnel matches, so the answer is "000000000000" before and after.

I keep that second result on purpose. Returning std::nullopt for a match without a MAC would be tidier in one sense, but it would turn an answer into no answer for a peer that is reachable only through the tunnel. CDiscoWnd branches on exactly that distinction, so discovery over such a link could behave differently. The need here is a better choice between several matches, and that does not require taking the only match away.

Choosing the adapter with the longest mask is the other obvious rule, since routing works that way. It would solve the example, but it would also change the answer when two adapters with real MACs overlap, where table order decides today. It would not help either when a link without a MAC has the same mask as the card. Testing for a hardware address deals with the actual defect and leaves the order among adapters with a MAC alone: the first of them still wins.

The test for a usable MAC already exists inside IsReportablePpp as the local hasMac, which asks whether any of the first six bytes is nonzero. I move it into a helper called HasMac and let both places use it, so that they cannot drift apart. I do not use addressLength for this, because MacText prints the first six bytes whatever the length says, and those bytes decide whether the text is useful. IsReportablePpp keeps its three conditions. The mask comparison also moves into a small helper, OnSubnet, with the same inet_addr calls and the same expression, which leaves the loop in MacForPeer to express only the preference.

The loop remembers the first match without a MAC through a pointer into entries_. This is safe because lock_ is held until the function returns and MacText produces its own string. When no adapter matches, the pointer stays null and the function returns std::nullopt, which also covers an empty table. The extra cost is that the loop may run past a match without a MAC, which is negligible for a list of adapters.

A test should pin down the overlapping pair in both orders, because the card must win whether it comes before or after the tunnel. It should also check that two overlapping adapters with different real MACs still yield the first one, that a lone match without a MAC still yields twelve zeros, and that a peer outside both subnets, such as 192.168.1.9 in the example, still yields nothing.

@@ -2,7 +2,8 @@
  * Keeps a locked snapshot of the IPv4 adapters and answers questions from it. A refresh asks the
  * source for the system's list, drops adapters without an address and looks up the MAC of each
  * remaining gateway. Lookups read only the snapshot, so they find nothing before the first
- * successful refresh and wait while one is running.
+ * successful refresh and wait while one is running. When a peer is on the subnet of several adapters,
+ * one with a hardware address answers before one without.
  */
 #include "discovery/AdapterTable.h"
 
@@ -22,10 +23,13 @@
     return !entry.gateway.empty() && entry.gateway != kNoAddress;
 }
 
+// Looks at the six reported bytes only; they are all zero for a link without a hardware address.
+bool HasMac(const AdapterEntry& entry) {
+    return std::any_of(entry.mac.begin(), entry.mac.begin() + 6, [](uint8_t b) { return b != 0; });
+}
+
 bool IsReportablePpp(const AdapterEntry& entry) {
-    const bool hasMac =
-        std::any_of(entry.mac.begin(), entry.mac.begin() + 6, [](uint8_t b) { return b != 0; });
-    return entry.type == IF_TYPE_PPP && entry.address != kNoAddress && hasMac;
+    return entry.type == IF_TYPE_PPP && entry.address != kNoAddress && HasMac(entry);
 }
 
 std::string MacText(const std::array<uint8_t, 8>& mac) {
@@ -34,6 +38,13 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
                   mac[5]);
     return text;
+}
+
+// `peer` is in network byte order, like the results of inet_addr.
+bool OnSubnet(const AdapterEntry& entry, uint32_t peer) {
+    const uint32_t mask = ::inet_addr(entry.mask.c_str());
+    const uint32_t own = ::inet_addr(entry.address.c_str());
+    return (mask & own) == (mask & peer);
 }
 
 }  // namespace
@@ -75,14 +86,19 @@
     return entry;
 }
 
+// Subnets can overlap, for example when the network of a VPN tunnel covers the LAN. The first match
+// with a hardware address answers, because a MAC of zeros identifies nothing. The zeros are returned
+// only when no matching adapter has a hardware address.
 std::optional<std::string> AdapterTable::MacForPeer(uint32_t peer) const {
     std::lock_guard lock(lock_);
+    const AdapterEntry* matchWithoutMac = nullptr;
     for (const AdapterEntry& entry : entries_) {
-        const uint32_t mask = ::inet_addr(entry.mask.c_str());
-        const uint32_t own = ::inet_addr(entry.address.c_str());
-        if ((mask & own) == (mask & peer)) return MacText(entry.mac);
+        if (!OnSubnet(entry, peer)) continue;
+        if (HasMac(entry)) return MacText(entry.mac);
+        if (matchWithoutMac == nullptr) matchWithoutMac = &entry;
     }
-    return std::nullopt;
+    if (matchWithoutMac == nullptr) return std::nullopt;
+    return MacText(matchWithoutMac->mac);
 }
 
 std::optional<AdapterEntry> AdapterTable::ChooseReportedAdapter(const std::string& wanAddress) const {
